The geometry class tests check centres, bounds and member positions, but they do not check whether a geometry is relevant to a box. Each class has its own rule for that, so a mistake in one rule would go unnoticed here.

Please cover relevance for every concrete geometry class and for a copy of each. Also cover a point on a box corner or in a box across the antimeridian, a polygon edge that exists only because the ring was closed, and geometries whose contents change after they are read. The existing checks should stay as they are.

The base class makes relevant_to_bbox pure virtual, because each geometry has its own rule for what touches a box. The tests I am extending look at neighbouring properties instead. The partial way test reads north and east, the free polygon test compares rings, and the compound test reads north and the centre of the component it takes out. A wrong relevance answer would pass through all of them.

The rules really do differ, which is why one shared check is not enough. A null geometry and a box geometry always answer false, and a point asks whether the box contains it. A free polygon counts only its boundary, while a rebuilt polygon also accepts a box whose centre lies inside it or on it. The two component lists are relevant through any member.

I want a table for this, with one row per concrete class and the same three boxes for each row. The boxes are placed relative to the square from (0, 0) to (10, 10). The box {4, 4, 6, 6} lies inside it, {4, 9, 6, 11} lies across the edge at longitude 10, and {40, 40, 50, 50} is far away. With shared boxes, the rows can be compared directly, and the difference between the classes is readable from three booleans.

The two polygons show the value of that best. Given the same square, the free polygon must answer false for the inner box and the rebuilt polygon must answer true, because the centre (5, 5) is inside. Both must accept the box across the edge and reject the far one. At present, swapping those two rules would disturb neither the ring comparison nor the bounds checks, since the rings and sides are unaffected. With the table, the inner box exposes the swap at once.

I could put the three booleans into the existing Answers struct instead. Its fields are the answers to questions that take no position, though, and relevance takes a box. Its geometries also do not share a common area, so each row would need boxes of its own. A separate test keeps both tables simple. Each row still clones its geometry and asks the copy the same questions, so a copy that lost its contents fails on any row that expects a true answer.

The shapes need some care. The line from (0, 0) to (10, 10) crosses the inner box without having an endpoint in it, so a check that looks only at stored points fails. The partial way has placeholders at both ends and a known stretch along longitude 10. I deliberately expect nothing about a known position with gaps on both sides, nor about a box lying in a gap between known positions. The class declarations do not settle either case, and I would have to check the implementation before fixing an answer.

Points deserve a short test of their own, because their rule is exactly Bbox_Double::contains, which is inclusive on all four sides. The point (1, 2) is the south-west corner of {1, 2, 3, 4} and the north-east corner of {-1, -2, 1, 2}, so both must be relevant, while a south side of 1.5 excludes it. The box {10, 170, 20, -170} crosses the antimeridian. It must accept longitudes 175 and -175 at latitude 15 and reject longitude 0. A plain comparison of west and east would get the first two wrong.

The free polygon test already confirms that the open ring (5, 5), (6, 6), (7, 5) ends with (5, 5) again. I also want the closing edge to count for relevance. The box {5.9, 4.9, 6.1, 5.1} contains (6, 5), which lies on that edge, and it touches neither of the other two edges, which are near longitude 5.9 or further east at those latitudes. Today the test sees only the repeated point, whereas the new expectation fails if the closing edge is ignored.

Changes after a read matter too, since bounds are cached and an implementation may use them as a shortcut. In the partial way test, north is 1 after the first point, and the box {4, 6, 7, 9} must not be relevant at that stage. After (5, 7) is in place, the present checks expect north 5 and east 7. I then add (6, 8), which gives a known stretch inside the box, and expect true. Adding it after those two checks leaves their values untouched.

The compound test gets the opposite case. With points (1, 2) and (3, 4), the box {2, 3, 4, 5} is relevant through the second point only. Once that component is taken out, north falls from 3 to 1, and the compound must no longer be relevant, while the component taken out still is. No production code has to change for any of this, because each expectation follows from the documented rules. If one of them fails, the geometry class is the place to look, not the box.

@@ -175,6 +175,63 @@
     expect_answers(*geometry->clone(), c.answers, c.name + " clone");
     expect_answers(*geometry, c.answers, c.name + " again");
   }
+}
+
+// Each class has its own rule for what touches a box. The boxes lie inside the square from (0, 0)
+// to (10, 10), across its edge at longitude 10, and far away from it.
+TEST(GeometryClasses, RelevanceToBoxes) {
+  const std::vector<Point_Double> square{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  auto compound = std::make_unique<Compound_Geometry>();
+  compound->add_component(std::make_unique<Null_Geometry>());
+  compound->add_component(std::make_unique<Point_Geometry>(5, 5));
+  auto relation = std::make_unique<Partial_Relation_Geometry>();
+  relation->add_placeholder();
+  relation->start_way();
+  relation->add_way_point({0, 10});
+  relation->add_way_point({10, 10});
+  const struct {
+    std::string name;
+    std::unique_ptr<Opaque_Geometry> geometry;
+    bool inside, across, away;
+  } cases[] = {
+      {"null", std::make_unique<Null_Geometry>(), false, false, false},
+      {"point", std::make_unique<Point_Geometry>(5, 5), true, false, false},
+      // A box geometry is never relevant, not even to a box that it covers.
+      {"box", std::make_unique<Bbox_Geometry>(0, 0, 10, 10), false, false, false},
+      // The line crosses the inner box without having a point in it.
+      {"line",
+       std::make_unique<Linestring_Geometry>(std::vector<Point_Double>{{0, 0}, {10, 10}}),
+       true, false, false},
+      {"partial way", partial_way({gap, {0, 10}, {10, 10}, gap}), false, true, false},
+      // Only the boundary of a free polygon counts; a rebuilt one counts its inside too.
+      {"free polygon", free_polygon(square), false, true, false},
+      {"rebuilt polygon",
+       std::make_unique<RHR_Polygon_Geometry>(std::vector<std::vector<Point_Double>>{square}),
+       true, true, false},
+      {"compound", std::move(compound), true, false, false},
+      {"partial relation", std::move(relation), false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto copy = c.geometry->clone();
+    for (const Opaque_Geometry* g : {c.geometry.get(), copy.get()}) {
+      EXPECT_EQ(g->relevant_to_bbox({4, 4, 6, 6}), c.inside);
+      EXPECT_EQ(g->relevant_to_bbox({4, 9, 6, 11}), c.across);
+      EXPECT_EQ(g->relevant_to_bbox({40, 40, 50, 50}), c.away);
+    }
+  }
+}
+
+// The sides belong to the box, and a box from west 170 to east -170 crosses the antimeridian.
+TEST(PointGeometry, RelevanceAtCornersAndAntimeridian) {
+  const Point_Geometry corner(1, 2);
+  EXPECT_TRUE(corner.relevant_to_bbox({1, 2, 3, 4}));
+  EXPECT_TRUE(corner.relevant_to_bbox({-1, -2, 1, 2}));
+  EXPECT_FALSE(corner.relevant_to_bbox({1.5, 2, 3, 4}));
+  const Bbox_Double wrapped{10, 170, 20, -170};
+  EXPECT_TRUE(Point_Geometry(15, 175).relevant_to_bbox(wrapped));
+  EXPECT_TRUE(Point_Geometry(15, -175).relevant_to_bbox(wrapped));
+  EXPECT_FALSE(Point_Geometry(15, 0).relevant_to_bbox(wrapped));
 }
 
 // Dereferences without a check, so it is only called on geometries that have multiline geometry.
@@ -250,10 +307,14 @@
   Partial_Way_Geometry way;
   way.add_point({1, 1});
   EXPECT_EQ(way.north(), 1);
+  EXPECT_FALSE(way.relevant_to_bbox({4, 6, 7, 9}));
   way.add_point(gap);
   way.add_point({5, 7});
   EXPECT_EQ(way.north(), 5);
   EXPECT_EQ(way.east(), 7);
+  // The stretch from (5, 7) to (6, 8) lies in the box that was not relevant before.
+  way.add_point({6, 8});
+  EXPECT_TRUE(way.relevant_to_bbox({4, 6, 7, 9}));
 }
 
 // A one-point ring is dropped, and a two-point line is closed by repeating its first point, giving
@@ -281,6 +342,8 @@
       same(*from_list.get_multiline_geometry(), {{{5, 5}, {6, 6}, {7, 5}, {5, 5}}, {{1, 1}}}));
   EXPECT_TRUE(
       same(*from_list.clone()->get_multiline_geometry(), *from_list.get_multiline_geometry()));
+  // Only the closing edge from (7, 5) back to (5, 5) touches this box.
+  EXPECT_TRUE(from_list.relevant_to_bbox({5.9, 4.9, 6.1, 5.1}));
 }
 
 TEST(RhrPolygonGeometry, CopyKeepsRingsAsTheyAre) {
@@ -321,6 +384,9 @@
   compound.add_component(std::make_unique<Point_Geometry>(1, 2));
   compound.add_component(std::make_unique<Point_Geometry>(3, 4));
   EXPECT_EQ(compound.north(), 3);
+  // Relevant through the second point only.
+  const Bbox_Double around_second{2, 3, 4, 5};
+  EXPECT_TRUE(compound.relevant_to_bbox(around_second));
   // move_components hands out the list itself. Once a component is removed, the bounds are
   // computed anew, so north falls from 3 to 1.
   Geometry_List* list = compound.move_components();
@@ -328,6 +394,8 @@
   list->pop_back();
   EXPECT_EQ(compound.north(), 1);
   EXPECT_EQ(taken->center_lat(), 3);
+  EXPECT_FALSE(compound.relevant_to_bbox(around_second));
+  EXPECT_TRUE(taken->relevant_to_bbox(around_second));
 }
 
 TEST(PartialRelationGeometry, MembersInOrder) {
